The updater tests check a release and download a package, but they never do the two in sequence. The download tests fill in the release record by hand, so a setting that the check fails to pass on would go unnoticed. Please cover the whole path: a checked release downloaded exactly as the check returned it, with its key, headers and limits, and the package then moved out, or kept when the move fails. Endpoint lists also need coverage: which of two endpoints decides, what follows an unreachable one, and what a refused list leaves in place. Existing checks must stay.

The updater has two halves that meet in one value. The check yields an `UpdateInfo`, and `download_update` takes one. The present fixtures exercise each half alone. `checker` builds a checker with the placeholder key "cHVia2V5", which cannot verify a package, and `info_for` in the `Download` fixture writes an `UpdateInfo` field by field. Both are reasonable for narrow tests, but nothing proves that the record one half produces is the record the other half needs.

The fields at stake are easy to list from `info_for`. It sets the product name, the version, the download URL, the limits and `require_signed_version` itself. If the check dropped the configured limits or headers on the way into `UpdateInfo`, a download test built on `info_for` would still pass, because the test supplies those values. The check tests compare some fields, among them `pubkey` and `startup_args`, but the installer settings and the clean-up callback are not among them.

The second weakness is in the same fixture. `checker` takes one path and calls `b.endpoints({*endpoint})`, so a check made through it has exactly one endpoint. The contract of `check_update` is that endpoints are asked in turn and the first answer decides, and the contract of the builder is that a refused list changes nothing. A one-entry list cannot show either rule.

I therefore start with the fixture. The settings part becomes `builder`, which takes the public key as an optional argument and returns a builder without endpoints. The rest becomes `check_urls`, which parses any number of URLs, sets them as the list, builds the checker and checks once. `check` keeps its signature and becomes a short call to both, so the tests that use it need no change. `checker` goes away because `check` is its only user.

I considered giving `checker` an overload that takes several paths. With braces and string literals that is a trap, since two `const char *` values can also form a `std::string_view` from an iterator pair, and the call could become ambiguous. A separate name avoids this. Full URLs instead of paths also let a test name an address where the origin does not listen, which a path on the origin cannot express.

For the endpoint order I serve two manifests. With 1.4.0 on the first endpoint and 9.0.0 on the second, the check must offer 1.4.0 and the origin must have seen one request. Then the first endpoint answers 204, and after that it answers with release 0.0.9, which is older than the running 0.1.1. Both must end with an empty optional although 9.0.0 waits behind them, and each check must add just one request. The count matters, because the result alone does not reveal a needless second request.

An endpoint that cannot be reached gives no answer, so the next one has to be asked. I use port 1 on the loopback address, which refuses the connection quickly and so avoids a wait for a timeout. The check must still offer the release from the origin, and the failure must leave the single record that `expect_one_record` looks for. When both entries are unreachable, the check must fail with a sending error and write two records, one per endpoint.

I leave one question about lists out of the tests: whether an unsuccessful status such as 404 also passes the check on to the next endpoint. The contract speaks of the first answer, and a 404 can be read as an answer. The existing single-endpoint test pins its error and its record, and I would rather not fix a reading of the wording that I have not confirmed.

For the builder rule I set the list three times. The first list names the 9.0.0 manifest, the second names the 1.4.0 manifest, and the third mixes an https URL with an http one and must be refused. The stored list must equal its copy from before the refusal, and the check must offer 1.4.0 after one request. If an accepted list were appended instead of replacing the earlier one, 9.0.0 would come first and the test would show it. A builder that never got an endpoint must fail to build.

On the download side I add `publish`, which serves a package, signs it for 1.4.0 with a new key, and serves a manifest that names the package URL and the signature. It returns the public key, or an empty string if signing fails, so a test can stop at once with a clear cause. `check_and_download` then runs the check and hands `**checked` straight to `download_update`. That untouched hand-over is the point of the helper, so it sets no field on the way.

The limits give the clearest example. `varied_package` yields the two marker bytes and 100,000 more, which is 100,002 bytes. Today a test that uses `info_for` sets `limits` to {5, 1} itself, so the default package ceiling applies whatever the check was configured with, and such a package is accepted. In the new test the builder gets a ceiling of 100,000 bytes, and the download must fail because the response declares 100002 bytes, more than the limit of 100000 bytes. If the check lost the limits, the download would succeed and the test would fail.

The headers work the same way. The builder gets an `X-Channel` value of beta, and both requests, for the manifest and for the package, must carry it. I do not compare `info.headers` directly, because what counts is what reaches the server. For fields that no request shows, I extend the existing field-by-field test with `install_mode`, `installer_args` and a set `before_exit`. The builder uses `InstallMode::quiet` there, because `passive` is the default and would hide a value that was never copied.

The last step is what the installer does with the package. After a successful `move_to`, the temporary folder must already be empty, and the file must still be at its target once the `PackageFile` has been destroyed. For the failing case I choose a target below the served body file. That file is a regular file, so no path beneath it can exist, whichever way the move is attempted. A target in a missing folder would be weaker, because an implementation could legitimately create the folder. After the failure the package must still be readable at its own path, and `discard` must remove it, with a second call doing no harm.

I also sharpen `VerifiedPackageIsAFileOfItsOwn`, which compares path, content and size but ignores `head()`. The first `PackageFile::head_capacity` bytes must equal the start of the package, since the package kind is told from them. That test already runs its loop for both signature forms, so the check covers both. Its byte loop moves into `varied_package` with the same marker and the same count, so the bytes it serves do not change. None of its existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The check and the download against a loopback HTTPS origin (tests/fixtures/https_origin.py)
-// whose throw-away CA is trusted through SSL_CERT_FILE.
+// whose throw-away CA is trusted through SSL_CERT_FILE: each half alone, then both in sequence,
+// from the endpoint list to the package at the place it is moved to.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,28 +75,42 @@
         setenv("SSL_CERT_FILE", origin.ca().c_str(), 1);
     }
 
-    // Builds a checker against the origin's path, with a placeholder key and signed versions
-    // required. The first startup argument is the executable path. A failure from parsing the
-    // endpoint or from endpoints() is returned as it is.
-    fw::Result<UpdateChecker> checker(std::string_view path, TransferLimits limits = {}) {
+    // A builder that requires signed versions and has no endpoint yet. The default key is a
+    // placeholder, which is enough for a check alone. The first startup argument is the executable
+    // path. The install mode differs from the default, so a test can tell that it was passed on.
+    UpdateCheckerBuilder builder(std::string pubkey = "cHVia2V5") {
         UpdaterSettings settings;
-        settings.pubkey = "cHVia2V5";
+        settings.pubkey = std::move(pubkey);
         settings.require_signed_version = true;
+        settings.install_mode = InstallMode::quiet;
+        settings.installer_args = {"--log"};
         auto b =
             new_update_checker_builder(settings, "Zorvi", *fw::semver::parse("0.1.1"),
                                        {"/opt/zorvi/zorvi", "zorvi://open?path=/app/x"}, [] {});
-        auto endpoint = fw::url::parse(origin.url(path));
-        if (!endpoint) return fw::fail(std::move(endpoint).error());
-        if (auto set = b.endpoints({*endpoint}); !set) return fw::fail(std::move(set).error());
-        b.limits(limits);
-        return build_update_checker(std::move(b));
-    }
-
-    // Builds the checker and checks once. A failure from either step comes back as the error.
-    fw::Result<std::optional<UpdateInfo>> check(std::string_view path, TransferLimits limits = {}) {
-        auto c = checker(path, limits);
+        return b;
+    }
+
+    // Sets the URLs as b's endpoint list, in the order given, and checks once. A failure from any
+    // step on the way is returned as it is.
+    fw::Result<std::optional<UpdateInfo>> check_urls(UpdateCheckerBuilder b,
+                                                     const std::vector<std::string> &urls) {
+        std::vector<fw::url::Url> endpoints;
+        for (const auto &text : urls) {
+            auto endpoint = fw::url::parse(text);
+            if (!endpoint) return fw::fail(std::move(endpoint).error());
+            endpoints.push_back(std::move(*endpoint));
+        }
+        if (auto set = b.endpoints(endpoints); !set) return fw::fail(std::move(set).error());
+        auto c = build_update_checker(std::move(b));
         if (!c) return fw::fail(std::move(c).error());
         return check_update(*c);
+    }
+
+    // Checks once against a single path of the origin.
+    fw::Result<std::optional<UpdateInfo>> check(std::string_view path, TransferLimits limits = {}) {
+        auto b = builder();
+        b.limits(limits);
+        return check_urls(std::move(b), {origin.url(path)});
     }
 
     // Drains every record and requires exactly one: at error level, under fw::updater, with the
@@ -141,6 +156,54 @@
         EXPECT_EQ(r.error().text(), "Could not fetch a valid release JSON from the remote");
         expect_one_record("update endpoint did not respond with a successful status code");
     }
+}
+
+// Endpoints are asked in the order given and the first answer decides, whatever it says, so the
+// second one gets no request.
+TEST_F(UpdateCheck, FirstAnsweringEndpointDecides) {
+    origin.serve("first", 200, manifest("1.4.0", linux_entry("https://dl.example/first")));
+    origin.serve("second", 200, manifest("9.0.0", linux_entry("https://dl.example/second")));
+    const std::vector<std::string> urls{origin.url("/serve/first"), origin.url("/serve/second")};
+    auto offered = check_urls(builder(), urls);
+    ASSERT_TRUE(offered) << offered.error().text();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->version, "1.4.0");
+    EXPECT_EQ((*offered)->download_url, "https://dl.example/first");
+    std::size_t asked = 1;
+    EXPECT_EQ(origin.requests().size(), asked);
+
+    // A 204 and an older release both mean no update, although a newer release waits behind them.
+    for (int status : {204, 200}) {
+        origin.serve("first", status,
+                     status == 200 ? manifest("0.0.9", linux_entry("https://dl.example/first"))
+                                   : std::string());
+        auto none = check_urls(builder(), urls);
+        ASSERT_TRUE(none) << status << ": " << none.error().text();
+        EXPECT_FALSE(none->has_value()) << status;
+        ++asked;
+        EXPECT_EQ(origin.requests().size(), asked) << status;
+    }
+    EXPECT_TRUE(capture().take().empty());
+}
+
+// An endpoint that cannot be reached gives no answer: its failure is recorded and the next one is
+// asked. The check fails when none is left.
+TEST_F(UpdateCheck, UnreachableEndpointGivesWayToTheNext) {
+    // Nothing listens on port 1, so the connection is refused at once.
+    const std::string unreachable = "https://127.0.0.1:1/latest";
+    origin.serve("latest", 200, manifest("1.4.0", linux_entry("https://dl.example/z")));
+    auto r = check_urls(builder(), {unreachable, origin.url("/serve/latest")});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version, "1.4.0");
+    EXPECT_EQ(origin.requests().size(), 1u);
+    expect_one_record("failed to check for updates: error sending request");
+
+    auto none_left = check_urls(builder(), {unreachable, unreachable});
+    ASSERT_FALSE(none_left);
+    EXPECT_TRUE(none_left.error().text().starts_with("error sending request ("))
+        << none_left.error().text();
+    EXPECT_EQ(capture().take().size(), 2u);
 }
 
 // The leading "v" is dropped from version but kept in raw_json. startup_args keeps only the
@@ -161,6 +224,10 @@
     EXPECT_EQ(info.pubkey, "cHVia2V5");
     EXPECT_TRUE(info.require_signed_version);
     EXPECT_TRUE(info.relaunch_after_install);
+    // What the installer hand-over needs comes from the settings and the builder.
+    EXPECT_EQ(info.install_mode, InstallMode::quiet);
+    EXPECT_EQ(info.installer_args, std::vector<std::string>{"--log"});
+    EXPECT_TRUE(info.before_exit);
     EXPECT_EQ(info.startup_args, std::vector<std::string>{"zorvi://open?path=/app/x"});
     EXPECT_EQ(info.raw_json["version"], "v1.4.0");
 
@@ -247,6 +314,35 @@
     EXPECT_EQ(set.error().text(),
               "The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_FALSE(build_update_checker(std::move(b)));
+}
+
+// An accepted list replaces the one before it. One insecure URL refuses a whole list, and the list
+// set earlier stays in force.
+TEST_F(UpdateCheck, RefusedEndpointListLeavesTheEarlierOne) {
+    EXPECT_FALSE(build_update_checker(builder())) << "built without any endpoint";
+
+    origin.serve("latest", 200, manifest("1.4.0", linux_entry("https://dl.example/z")));
+    origin.serve("other", 200, manifest("9.0.0", linux_entry("https://dl.example/z")));
+    const auto latest = fw::url::parse(origin.url("/serve/latest"));
+    const auto other = fw::url::parse(origin.url("/serve/other"));
+    const auto insecure = fw::url::parse("http://127.0.0.1:1/latest");
+    ASSERT_TRUE(latest && other && insecure);
+
+    auto b = builder();
+    ASSERT_TRUE(b.endpoints({*other}));
+    ASSERT_TRUE(b.endpoints({*latest}));
+    const std::vector<std::string> kept = b.config().endpoints;
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(b.endpoints({*other, *insecure}));
+    EXPECT_EQ(b.config().endpoints, kept);
+
+    auto c = build_update_checker(std::move(b));
+    ASSERT_TRUE(c) << c.error().text();
+    auto r = check_update(*c);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version, "1.4.0");
+    EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 // Ten redirects are followed; an eleventh, or one from https to http, is a sending failure and
@@ -430,6 +526,36 @@
         setenv("TMPDIR", tmp_.c_str(), 1);
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // The "MZ" marker and 100,000 bytes after it, 100,002 in all.
+    static std::string varied_package() {
+        std::string package = "MZ";
+        // Bytes from i * 31, truncated to char, give varied content after the marker.
+        for (int i = 0; i < 100000; ++i)
+            package += static_cast<char>(i * 31);
+        return package;
+    }
+
+    // Serves the package as /serve/pkg, signed for release 1.4.0 with a new key, and a manifest
+    // that names it as /serve/latest. Gives the public key in base64, empty when signing failed.
+    std::string publish(std::string_view package) {
+        origin.serve("pkg", 200, package);
+        zorvi::testing::SigningKey key(origin.root());
+        const std::string signature = key.sign(origin.body_file("pkg"), "1.4.0");
+        if (!key.ok() || signature.empty()) return {};
+        origin.serve("latest", 200,
+                     manifest("1.4.0", linux_entry(origin.url("/serve/pkg"), signature)));
+        return key.pubkey_b64();
+    }
+
+    // Checks /serve/latest with b and downloads the release exactly as the check returned it. A
+    // check that offers nothing is a failure here.
+    fw::Result<PackageFile> check_and_download(UpdateCheckerBuilder b) {
+        auto checked = check_urls(std::move(b), {origin.url("/serve/latest")});
+        if (!checked) return fw::fail(std::move(checked).error());
+        if (!checked->has_value()) return fw::fail("the check offered no release");
+        return download_update(**checked);
+    }
 
     // The limits {5, 1} give a 5 s connect timeout and a 1 s stall limit.
     UpdateInfo info_for(std::string_view path) {
@@ -559,10 +685,7 @@
 // A real minisign signature over the served bytes: the download hands back the package file,
 // private and verified, and removes it when it goes; a refused one leaves nothing behind.
 TEST_F(Download, VerifiedPackageIsAFileOfItsOwn) {
-    std::string package = "MZ";
-    // Bytes from i * 31, truncated to char, give varied content after the marker.
-    for (int i = 0; i < 100000; ++i)
-        package += static_cast<char>(i * 31);
+    const std::string package = varied_package();
     origin.serve("pkg", 200, package);
     zorvi::testing::SigningKey key(origin.root());
     ASSERT_TRUE(key.ok());
@@ -579,6 +702,10 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(read_text(r->path()), package);
         EXPECT_EQ(r->size(), package.size());
+        // The first bytes stay in memory, since the package kind is told from them.
+        const auto head = r->head();
+        EXPECT_EQ(std::string(head.begin(), head.end()),
+                  package.substr(0, PackageFile::head_capacity));
         EXPECT_EQ(origin.requests().back()["headers"]["accept"], "application/x-custom");
         // The package sits in a folder of its own directly in tmp_. The folder is named
         // product-version-download plus six letters or digits, and only its owner may use it.
@@ -599,6 +726,80 @@
             << wrong_version.error().text();
         EXPECT_TRUE(left_in_tmp().empty());
     }
+}
+
+// Both halves in sequence: the check's result is all the download needs, and the configured
+// headers go out with both requests.
+TEST_F(Download, CheckedReleaseDownloadsAsItIs) {
+    const std::string package = varied_package();
+    const std::string pubkey = publish(package);
+    ASSERT_FALSE(pubkey.empty());
+    auto b = builder(pubkey);
+    ASSERT_TRUE(b.headers({{"X-Channel", "beta"}}));
+    auto r = check_and_download(std::move(b));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read_text(r->path()), package);
+
+    // The manifest first, then the package.
+    auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto &request : requests)
+        EXPECT_EQ(request["headers"]["x-channel"], "beta");
+    EXPECT_TRUE(capture().take().empty());
+}
+
+// The limits given to the check hold for the download too: a ceiling just below the package's size
+// refuses it.
+TEST_F(Download, CheckedReleaseKeepsTheLimitsOfItsCheck) {
+    const std::string package = varied_package();
+    const std::string pubkey = publish(package);
+    ASSERT_FALSE(pubkey.empty());
+    TransferLimits limits;
+    limits.max_package_bytes = 100000;
+    auto b = builder(pubkey);
+    b.limits(limits);
+    auto r = check_and_download(std::move(b));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              fmt::format("request or response body error ({}): the response declares {} bytes, "
+                          "more than the limit of 100000 bytes",
+                          origin.url("/serve/pkg"), package.size()));
+    EXPECT_TRUE(left_in_tmp().empty());
+}
+
+// A package moved out belongs to the caller: its temporary folder goes at once, and the file stays
+// at its target after the value is gone.
+TEST_F(Download, PackageMovedOutOutlivesItsValue) {
+    const std::string package = varied_package();
+    const std::string pubkey = publish(package);
+    ASSERT_FALSE(pubkey.empty());
+    auto r = check_and_download(builder(pubkey));
+    ASSERT_TRUE(r) << r.error().text();
+    const fs::path target = origin.root() / "installed-package";
+    {
+        PackageFile file = std::move(*r);
+        auto moved = file.move_to(target);
+        ASSERT_TRUE(moved) << moved.error().text();
+        EXPECT_TRUE(left_in_tmp().empty());
+    }
+    EXPECT_EQ(read_text(target), package);
+}
+
+// A move that fails leaves the package where it was, still owned by the value.
+TEST_F(Download, FailedMoveKeepsThePackage) {
+    const std::string package = varied_package();
+    const std::string pubkey = publish(package);
+    ASSERT_FALSE(pubkey.empty());
+    auto r = check_and_download(builder(pubkey));
+    ASSERT_TRUE(r) << r.error().text();
+    // The served body is a regular file, so no path below it can be created.
+    EXPECT_FALSE(r->move_to(origin.body_file("pkg") / "package"));
+    EXPECT_EQ(read_text(r->path()), package);
+    r->discard();
+    EXPECT_TRUE(left_in_tmp().empty());
+    // Nothing is owned any more, so a second call has nothing to do.
+    r->discard();
+    EXPECT_TRUE(left_in_tmp().empty());
 }
 
 // The largest figure a process field reached while a step ran, sampled every few milliseconds.
